The row runner's tests have no window that closes while a row plays, so a fault in how RunRow handles a "closed" expectation would go unnoticed here. We want a closing window to satisfy such a row, and a mismatch in either direction to be reported.

A row can expect "closed" as its focus, and IWindowDriver has IsOpen so that RunRow can tell whether the window has gone. The test double TStillWindow stands for a window that never changes, so it cannot play a row whose expected outcome is that the window closes. If RunRow mixed up the open and closed cases, only the shells' own runs of the table would probably show it, and there a fault in the runner is hard to tell from a fault in the window.

I derive TClosingWindow from TStillWindow and override two members. Key passes the call on to the base and then clears open when the name is "Enter", and IsOpen returns open. Adding a switch to TStillWindow itself would also work, but then its promise of never changing would no longer hold, and the tests that rely on its fixed answers would have one more setting to consider.

The new test plays "closes | - | Enter | - | - | - | closed | -" on both windows. On TClosingWindow the window is gone after Enter, so RunRow should return no differences. On TStillWindow the same key leaves the window open, so the list must not be empty. The opposite case is a row that expects MaskEdit1 while Enter closes the window. FocusName is not overridden and still answers "MaskEdit1", so a runner that compared names without asking IsOpen would wrongly pass this row. That makes it the most useful of the three checks.

For the two mismatches I check only that something is reported, because the wording for a closed window is not what this test is about. Enter is the last action in both rows, so the test does not settle what happens to actions that come after the window has closed. The second run on the closing window starts from a fresh TClosingWindow, since open stays false once it has been cleared.

@@ -78,6 +78,18 @@
     std::string caption = "fpstatus";
     std::vector<std::string> log;
     std::vector<TMessage> messages;
+};
+
+// The still window, except that Enter closes it. The other answers stay as they are, so that only
+// IsOpen tells a closed window from an open one.
+struct TClosingWindow : TStillWindow {
+    void Key(const std::string& name, unsigned modifiers) override {
+        TStillWindow::Key(name, modifiers);
+        if (name == "Enter") open = false;
+    }
+    bool IsOpen() override { return open; }
+
+    bool open = true;
 };
 
 }  // namespace
@@ -191,6 +203,18 @@
                               "00 00 00 00 00 00 | \"box\" | MaskEdit1 | \"\""),
                        "fpstatus", window = TStillWindow{})
                     .empty());
+}
+
+// "closed" holds for a window that has closed, and a mismatch is reported in both directions.
+TEST(BehaviourTableRun, ClosedWindow) {
+    const TRow closes = OneRow("closes | - | Enter | - | - | - | closed | -");
+    TClosingWindow closing;
+    EXPECT_TRUE(RunRow(closes, "fpstatus", closing).empty());
+    TStillWindow still;
+    EXPECT_FALSE(RunRow(closes, "fpstatus", still).empty());
+    // FocusName answers "MaskEdit1" even now, so the row may fail only because the window is gone.
+    const TRow stays = OneRow("stays | - | Enter | - | - | - | MaskEdit1 | -");
+    EXPECT_FALSE(RunRow(stays, "fpstatus", closing = TClosingWindow{}).empty());
 }
 
 // Each pair is a faulty row and a fragment its error must contain; fragments leave the rest of the
